The session tests do needless work where they repeat most. Each time a wait asks how many rows have been stored, a pattern is built and the whole event log is filtered. The live test's row loop also copies the whole table and builds another pattern for each row. Make the row count and that loop cheap while keeping every check, and confirm that the count still agrees with the event log.

The expensive spot is rows(). It constructs a QRegularExpression for "^row ", runs it over every entry in events, builds a filtered list and then uses only the size of that list. The tests pass rows() to waitUntil, which evaluates its condition on a 1 ms timer, so this work repeats many times between two readings. It also grows with the log, because each stored row adds an entry that the next poll must match again.

The count already exists in another form. The rowStored handler in Rig appends one "row " entry and one capture time per signal, so captured.size() is the same number and costs nothing to read. Take a log of "connecting", "locked 1", "row 0 no 1" and "row 1 no 2". The present code matches four strings, builds a two-element list and returns 2, while the new code returns 2 from the size of captured. I prefer this to a separate counter, which would be a third thing to keep in step with the signal. A static pattern would save only the construction and would still leave the scan and the temporary list on every poll.

The live test's loop has a similar problem. It calls rig.table.snapshot() for each row just to read one capture time from the result. Full blocks are shared between a table and its snapshot, but a handful of rows sits in an unfilled block, which is probably copied each time. With five rows, the present loop makes five snapshots and reads one row from each, whereas the new loop makes one snapshot and reads all five rows from it. The pattern that turns the separators of the Time text into colons is also built per row, although it never changes. Building it once before the loop gives the same text: "12.34.56" still becomes "12:34:56".

A single snapshot is only equivalent if the table does not grow while the loop runs. The engine works on the thread that owns it, and the loop body never enters an event loop, so no row should be stored between the snapshot and the last comparison. Comparing snapshot->count() with rig.table.count() just before the loop makes that starting point explicit. It also checks something that the per-row comparison does not cover, namely that the snapshot holds no surplus rows.

Since rows() no longer reads events, the test should pin down that the two records agree. Filtering the log for "row " once and comparing the size with rig.rows() does this, and a plain substring is enough because the other logged words do not contain it. That check would fail if someone later changed the handler to append to one list and not the other. The comparison of each snapshot time with kept and the comparison of the time of day both stay in the loop, so each row is still checked in full.

@@ -102,8 +102,10 @@
             face.wanted = true;
             engine.toggleConnection();
         }
-        // Only entries beginning with "row " are counted.
-        int rows() const { return int(events.filter(QRegularExpression("^row ")).size()); }
+        // The rows stored so far. The rowStored handler appends one capture time with each "row "
+        // entry, so their number is the count. The waits ask for it every millisecond, which is
+        // why the event log is not searched here.
+        int rows() const { return int(captured.size()); }
     };
 
 private slots:
@@ -123,6 +125,13 @@
             QCOMPARE(rig.table.no(r), std::optional<qint32>(qint32(r + 1)));
         // Each row's capture time has its date and offset; its time of day is the Time text.
         QCOMPARE(rig.captured.size(), int(rig.table.count()));
+        // rows() counts capture times; the event log must hold as many "row " entries.
+        QCOMPARE(int(rig.events.filter(QStringLiteral("row ")).size()), rig.rows());
+        // One snapshot and one pattern serve all rows: no event loop runs during the checks
+        // below, so the table does not grow meanwhile.
+        const std::unique_ptr<MeasurementTable> snapshot = rig.table.snapshot();
+        QCOMPARE(snapshot->count(), rig.table.count());
+        const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
         for (qint64 r = 0; r < rig.table.count(); ++r) {
             const QDateTime &at = rig.captured[int(r)];
             QVERIFY(at.isValid() && at.date().isValid());
@@ -136,12 +145,12 @@
             const std::optional<QDateTime> kept = rig.table.captured(r);
             // The offset is compared on its own because QDateTime equality compares instants only.
             QVERIFY(kept && *kept == at && kept->offsetFromUtc() == at.offsetFromUtc());
-            QCOMPARE(rig.table.snapshot()->captured(r), kept);
+            QCOMPARE(snapshot->captured(r), kept);
             // Every non-digit in the Time text becomes a colon, so "12.34.56" reads "12:34:56" and
             // must match the capture's time of day.
             QCOMPARE(at.time().toString(QStringLiteral("hh:mm:ss")),
                      QString(rig.table.text(r, MeasurementTable::FieldTime))
-                         .replace(QRegularExpression("[^0-9]"), ":"));
+                         .replace(nonDigit, ":"));
         }
         QCOMPARE(rig.events.filter("row 0").first(), QStringLiteral("row 0 no 1"));
         MeasurementTable copy;
